The stand-in compositor behind the "live" Wayland socket in the display tests serves its clients strictly one after another. A client that connects and holds its request back, or sends only part of it, keeps every later client waiting. It also keeps the sockets from closing down, so a fault in the display check would hang the test program instead of failing a test. The live socket should answer each client as soon as that client's request is complete, whatever the others do, and should always close down. Cover both kinds of slow client with a test.

The "live" socket is served by one thread running `Answer`. The loop accepts a client, reads a request of three 32-bit words, sends callback 2's done event and closes the client before accepting the next one. This works as long as each client sends its twelve bytes promptly, and it fails when one does not.

The cause is the `recv` call with `MSG_WAITALL`. It returns only when all twelve bytes have arrived, the client has closed its end, or an error or a signal cuts the wait short. A client that stays connected and sends nothing therefore holds the thread inside `recv` for as long as it likes. Meanwhile no other client is accepted, although `connect` still succeeds for it because the connection goes into the listen queue.

The shutdown has the same weakness. The destructor sets `stopping_`, makes a connection to wake the thread, and joins it. The flag is looked at only after `accept` returns, so a thread that sits in `recv` notices neither the flag nor the new connection. The join then never returns, and the test program hangs without naming a failed check.

This matters because the fixture exists to judge `CheckDisplay`. If the check one day connects without sending its request and keeps that connection open, the right result is a failed expectation for that case. With the present loop, later cases on the live socket would probably report `NoAnswer` as well, and the run would then stall in the destructor. A test's stand-in should not turn a fault in the tested code into a hang.

Take two clients as an example. The first connects and sends nothing, and then `CheckDisplay` connects with an answer time of 300 milliseconds. Under the present lines `accept` returns the first client and `recv` waits for twelve bytes that never come. The check's connection stays in the queue, so after its 300 milliseconds the result is probably `NoAnswer`, although the compositor is meant to be live. With the new loop the silent client is merely one descriptor in the `poll` set, the check's client is accepted and answered, and the result is `None`.

The second example is a client that has sent only the first word, which is 4 of the 12 bytes. Today `recv` waits for the other 8, with the same effect as total silence. In the new code `Serve` adds 4 to `received`, returns false, and the loop goes back to `poll`. When the other 8 bytes arrive, `received` reaches 12 and the done event goes out.

I considered a receive timeout on each accepted socket, which would be the shortest change. It would only bound the stall, however: a slow client would still delay the others for the length of the timeout, and that length would have to stay well below the check's 300 milliseconds to be harmless. On a loaded machine the same timeout could drop a client that is merely late. One thread per client would avoid this, but the destructor would then have to wake and join several threads, each possibly blocked in its own `recv`.

Waiting with `poll` on the listening socket and all connected clients solves both problems with the one thread there is. The thread reads from a client only when `poll` reports something for it, and `MSG_DONTWAIT` makes sure that the read itself cannot block. The existing way of stopping also keeps working: the destructor's connection makes `live_` readable, `poll` returns, and the loop condition sees `stopping_` on the next round. If the thread sees the flag before that connection arrives, it simply leaves, and the connection lands in the queue of a socket that is still listening.

The partial request needs some care. Peeking at the data until twelve bytes are there would look simpler, but unread bytes keep a descriptor readable, so `poll` would return at once each time and the thread would spin. Consuming what has arrived and counting it in `received` avoids that. The contents of the request are not examined today, and I keep it that way, so a count is all that has to be remembered. Each read asks for at most the bytes still missing, so whatever follows the first request stays unread, as it does now.

A client may also go away before its request is whole. `recv` then returns 0 or an error other than `EAGAIN` and `EINTR`, and `Serve` reports that the client is finished, so the loop closes it without an answer. That matches the present behaviour for a short read. An answered client is still closed right after the send. Clients that are waiting when the thread ends are closed after the loop, so no descriptor is left behind.

Two failures of the waiting calls deserve separate treatment. An interrupted `poll` is retried, since a signal says nothing about the sockets. A failing `accept` ends the loop, as it does today, which matters when `live_` could not be bound or set to listen: `poll` would then keep reporting the socket as ready, and ignoring the error would spin. Finished clients are erased from the last index to the first, so that the indices into the `poll` results stay valid for the clients still to be looked at.

For a test to play the slow client it needs a connection of its own to the live socket. `Connect` already makes exactly that connection for the destructor, so I make it public and leave its body alone. The caller closes the descriptor it gets. Everything the fixture did for its present user stays available, and the change stays inside the test code.

The new test should pin down three things. With one silent client and one that has sent a single word, both connected before the check, `CheckDisplay` must report `None`. The halfway client must then get its twelve-byte answer once it sends the rest. Finally, the fixture must go out of scope while the silent client is still connected, and that client must read an end of file afterwards. The end of file also proves that it really had been connected, because `Connect` does not report a failure.

The test must not introduce a hang of its own. It therefore waits for the halfway client's answer with a `poll` limited to 5000 milliseconds, and then reads with `MSG_DONTWAIT`. The environment it sets for the check is the wayland platform with the stand-in plugins and the live socket, with `DISPLAY`, `XDG_SESSION_TYPE` and `WAYLAND_SOCKET` unset, so the answer depends only on the compositor. After the two clients are connected I use only `EXPECT` checks, so that a failure still reaches the two `close` calls at the end.

@@ -1,6 +1,7 @@
 #include "app/Environment.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SilentDisplays.h"
 
@@ -58,12 +61,19 @@
   }
   ~WaylandSockets() {
     stopping_ = true;
-    close(Connect("live"));
+    close(Connect("live"));  // wakes the answering thread, which then sees that it is to stop
     answering_.join();
     close(live_);
     std::filesystem::remove_all(folder_);
   }
   const std::string& Folder() const { return folder_; }
+  // A new client of the socket of that name; the caller closes it.
+  int Connect(const std::string& name) const {
+    const sockaddr_un address = Address(folder_ + "/" + name);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return fd;
+  }
 
  private:
   static std::string MakeFolder() {
@@ -82,24 +92,48 @@
     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     return fd;
   }
-  int Connect(const std::string& name) const {
-    const sockaddr_un address = Address(folder_ + "/" + name);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    return fd;
-  }
-  // Answers the first request of each client with callback 2's done event.
+  struct Client {
+    int fd;
+    std::size_t received = 0;  // bytes of its first request so far
+  };
+  // Reads what the client has sent and answers once its request is whole.
+  // Returns whether the client is finished: answered, or gone before that.
+  static bool Serve(Client& client) {
+    std::uint32_t request[3];
+    const ssize_t size = recv(client.fd, request, sizeof request - client.received, MSG_DONTWAIT);
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (size <= 0) return true;
+    client.received += static_cast<std::size_t>(size);
+    if (client.received < sizeof request) return false;
+    const std::uint32_t done[] = {2, 12u << 16, 0};
+    send(client.fd, done, sizeof done, MSG_NOSIGNAL);
+    return true;
+  }
+  // Answers the first request of each client with callback 2's done event. A
+  // client that holds its request back keeps neither the other clients nor
+  // the destructor waiting.
   void Answer() {
-    for (int client; (client = accept(live_, nullptr, nullptr)) >= 0; close(client)) {
-      if (stopping_) {
-        close(client);
-        return;
+    std::vector<Client> clients;
+    while (!stopping_) {
+      std::vector<pollfd> waiting;
+      waiting.push_back({live_, POLLIN, 0});
+      for (const Client& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      std::uint32_t request[3];
-      if (recv(client, request, sizeof request, MSG_WAITALL) != sizeof request) continue;
-      const std::uint32_t done[] = {2, 12u << 16, 0};
-      send(client, done, sizeof done, MSG_NOSIGNAL);
+      // From the last to the first: erasing one leaves the indices before it valid.
+      for (std::size_t i = clients.size(); i-- > 0;) {
+        if (waiting[i + 1].revents == 0 || !Serve(clients[i])) continue;
+        close(clients[i].fd);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (waiting[0].revents == 0) continue;
+      const int fd = accept(live_, nullptr, nullptr);
+      if (fd < 0) break;
+      clients.push_back({fd});
     }
+    for (const Client& client : clients) close(client.fd);
   }
 
   std::string folder_ = MakeFolder();
@@ -179,6 +213,42 @@
   }
 }
 
+// Other clients of the compositor, one that sends nothing and one that stops
+// within its request, keep neither the check from its answer nor the sockets
+// from closing down.
+TEST(CheckDisplay, IsAnsweredWhileOtherClientsHoldTheirRequestsBack) {
+  int silent = -1;
+  int halfway = -1;
+  {
+    const WaylandSockets sockets;
+    ASSERT_FALSE(sockets.Folder().empty());
+    silent = sockets.Connect("live");
+    halfway = sockets.Connect("live");
+    const std::uint32_t sync[] = {1, 12u << 16, 2};  // asks the display for callback 2
+    EXPECT_EQ(send(halfway, sync, 4, MSG_NOSIGNAL), 4);
+
+    const ScopedVariable platform("QT_QPA_PLATFORM", "wayland"), wayland("WAYLAND_DISPLAY", "live"),
+        runtimeDir("XDG_RUNTIME_DIR", sockets.Folder().c_str()), session("XDG_SESSION_TYPE", nullptr),
+        display("DISPLAY", nullptr), plugins("QT_PLUGIN_PATH", QUORVEL_STAND_IN_PLUGINS),
+        socketFd("WAYLAND_SOCKET", nullptr);
+    EXPECT_EQ(app::CheckDisplay(std::chrono::milliseconds(300)).problem, app::DisplayProblem::None);
+    app::ReleaseDisplayCheck();
+
+    // The rest of the request brings the answer.
+    EXPECT_EQ(send(halfway, sync + 1, 8, MSG_NOSIGNAL), 8);
+    pollfd answer{halfway, POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, 5000), 1);
+    std::uint32_t done[3] = {};
+    EXPECT_EQ(recv(halfway, done, sizeof done, MSG_DONTWAIT), 12);
+    EXPECT_EQ(done[0], 2u);
+  }
+  // The sockets are gone, and the silent client was let go with them.
+  char byte;
+  EXPECT_EQ(recv(silent, &byte, 1, MSG_DONTWAIT), 0);
+  close(silent);
+  close(halfway);
+}
+
 // The display check repeats Qt's rules for the platforms it tries (Qt keeps
 // them to itself): stock Qt starts exactly where the check finds a platform
 // that can. Should a Qt upgrade change those rules, this shows where.
